The date, amount and currency lists in the list conversion dialog offer entries that cannot do what they promise. If the export's header has a field without a name, the list shows an empty entry, and picking it counts as choosing nothing. If a name occurs twice, the list shows two entries that mean the same to the conversion. Offer each header name once in these lists and leave unnamed columns out. The detected columns must still be preselected, and the "no column" entry must still come first where no currency column was found.

The three column lists are filled straight from m_preview.names, which holds the header's fields in file order. Position in the combo equals position in the header, with one exception: when no currency column is detected, the currency list gets an extra first entry. Options reverses this by reading the selected position, subtracting one for that extra entry, and indexing m_preview.names again.

What leaves the dialog is a name, though, not a position. options.columns.date, options.columns.amount and options.columns.currency are strings. ColumnChoice documents an empty string as "find the column by the usual names". So the lists let the user point at a column, while the conversion only hears what that column is called.

This goes wrong in two cases. The first is a header field without a name, which a separator at the end of the header line is enough to produce. It shows up as an empty entry. Picking it yields an empty CString, exactly what an out-of-range index yields, and the conversion falls back to detection. The user has made a choice and silently gets a different column.

The second case is a name that occurs twice. Both entries look the same and both turn into the same string, so they cannot lead to different results. Showing both suggests a distinction that the dialog cannot pass on.

Take the names "Buchungstag", "Betrag", "Währung", "Betrag" and an empty one, with date 0, amount 1 and currency 2 detected. At present each list has five entries. Selecting position 3 for the amount returns "Betrag", the same as position 1, and selecting position 4 for the date returns an empty name. With the new lines each list has three entries, "Buchungstag", "Betrag" and "Währung", and each of them returns its own name.

The tempting small fix is to filter the vector that goes into SetComboItems and leave the rest alone. That would break both directions of the mapping, because the detected indexes and the lookup in Options count header fields, not list entries. With "Datum", an empty name, "Betrag" and "Notiz", the detected amount index is 2. In a filtered list, position 2 is "Notiz", so the dialog would preselect the wrong column.

I therefore give each list entry its own pair of values, the text it shows and the name it stands for, in a small ColumnEntry struct. NamedColumns builds the entries for the date and amount lists, and CurrencyColumns puts the "no column" entry in front where no currency column was detected. That entry carries an empty name, which is already what the dialog passes on for it today. The shift by one then disappears from Options, because the entry at the selected position knows its name.

Preselection goes by name as well. FillColumnList looks for the entry whose name equals the detected column's name and selects it. In the "Datum", "Betrag", "Notiz" list, the amount "Betrag" is found at position 1, although its header index is 2. For the currency list I pass an empty name when nothing was detected, and since the unnamed columns are gone, this can only match the "no column" entry at position 0. If a name were ever missing from the entries, the selection would be -1, which SetComboSelection defines as none.

I considered telling repeated columns apart by a number in the displayed text. That would only be honest if the conversion accepted a position, and ColumnChoice carries names alone. Until that changes, a label such as a second "Betrag" with a number would promise a choice that is lost on the way. Leaving the repeat out takes nothing away, since both entries give the same string today.

It is equally tempting to offer the "no column" entry even when a currency column was detected. I leave that alone, because its empty name means detection by the usual names, so the conversion would presumably find the same currency column again. The condition on columns->currency stays as it is.

The comparison of names is exact. "Betrag" and "betrag" remain two entries, as do two names that differ in a bracketed note, because I do not want the dialog to decide that different texts are the same column. A name made only of blanks also stays in the list, since it is not the empty string that ColumnChoice treats specially. For a header without unnamed or repeated fields, the entries, their order and the preselected positions are the same as now.

Options rebuilds the entries rather than keeping them, since both sides derive them from m_preview with the same functions and must agree on the positions. The cost is small. A header could in theory hold a very large number of fields, so I track the names already taken in an std::unordered_set of views instead of searching the entries for every field. The views point into the names vector passed in, which outlives the set.

The helpers can stay in the unnamed namespace, because SetComboItems, SetComboSelection and GetComboSelection are public members of CDialog. FillColumnList takes the dialog by reference and ChosenColumn takes it by const reference, which suits the const Options. The class declaration therefore needs no change. The comment at the top of the source should say how the lists are made up, as it already describes how Options reads them.

A test should open the dialog on an export with a trailing separator and a repeated name, and check the entries and the preselected positions of all three lists. It should also put an unnamed field before the amount column, so that header index and list position differ, and confirm that an untouched dialog converts with the detected amount. A third case should cover a header without a currency column: position 0 keeps the account's currency, and an entry after the unnamed field, such as "Notiz", is passed on under its own name. An ordinary header belongs in the test too, to pin down that its lists do not change.

@@ -1,10 +1,11 @@
 /*
  * Lets the user choose the date, amount and currency columns of a transaction list, then converts
  * the list into an output file one step at a time. OnInitDialog fills the controls from the file's
- * preview. Options turns the combo choices back into column names. OnOK creates a CListConversion,
- * which the step timer drives through Step until it is done, fails or is cancelled. While
- * m_conversion exists, the column controls and OK are disabled; OnOK, Step and OnCancel read its
- * absence as no work running.
+ * preview. A column list offers each header name once and no unnamed column, because the
+ * conversion gets its columns by name. Options turns the combo choices back into those names. OnOK
+ * creates a CListConversion, which the step timer drives through Step until it is done, fails or
+ * is cancelled. While m_conversion exists, the column controls and OK are disabled; OnOK, Step and
+ * OnCancel read its absence as no work running.
  */
 #include "dialog/ListDlg.h"
 
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <unordered_set>
 
 namespace {
 
@@ -28,6 +31,61 @@
 
 CString DialogText(unsigned id) {
     return FindStringResource(id);
+}
+
+// An entry of a column list: the text it shows and the header name it stands for.
+struct ColumnEntry {
+    CString text;
+    CString name; // empty: no column
+};
+
+// The columns that can be chosen by name, in the header's order. An unnamed column is left out,
+// because an empty name asks the conversion to find the column itself. A repeated name is offered
+// once, because the conversion could not tell its columns apart.
+std::vector<ColumnEntry> NamedColumns(const std::vector<CString>& names) {
+    std::vector<ColumnEntry> entries;
+    std::unordered_set<std::string_view> taken; // views into names
+    for (const CString& name : names) {
+        if (!name.empty() && taken.emplace(name).second) {
+            entries.push_back(ColumnEntry{name, name});
+        }
+    }
+    return entries;
+}
+
+// The same for the currency, for a preview with columns. Where no currency column was found, the
+// first entry says that there is none: every amount is then in the account's currency.
+std::vector<ColumnEntry> CurrencyColumns(const ListPreview& preview) {
+    std::vector<ColumnEntry> entries = NamedColumns(preview.names);
+    if (!preview.columns->currency) {
+        entries.insert(entries.begin(), ColumnEntry{DialogText(IDS_LIST_NO_COLUMN), CString()});
+    }
+    return entries;
+}
+
+// Fills a column list and selects the entry of the name given. The entry is looked up by name,
+// because its position in the list can differ from the column's position in the header.
+void FillColumnList(CDialog& dialog, int id, const std::vector<ColumnEntry>& entries,
+                    const CString& selected) {
+    std::vector<CString> texts;
+    texts.reserve(entries.size());
+    for (const ColumnEntry& entry : entries) {
+        texts.push_back(entry.text);
+    }
+    dialog.SetComboItems(id, texts);
+    const auto found =
+        std::find_if(entries.begin(), entries.end(),
+                     [&selected](const ColumnEntry& entry) { return entry.name == selected; });
+    dialog.SetComboSelection(
+        id, found == entries.end() ? -1 : static_cast<int>(found - entries.begin()));
+}
+
+// The header name of the list's selected entry; empty when none is selected.
+CString ChosenColumn(const CDialog& dialog, int id, const std::vector<ColumnEntry>& entries) {
+    const int index = dialog.GetComboSelection(id);
+    return index >= 0 && static_cast<std::size_t>(index) < entries.size()
+               ? entries[static_cast<std::size_t>(index)].name
+               : CString();
 }
 
 } // namespace
@@ -77,20 +135,12 @@
         return false;
     }
     const ExportColumns& columns = *m_preview.columns;
-    SetComboItems(IDC_LISTE_DATUM, m_preview.names);
-    SetComboSelection(IDC_LISTE_DATUM, static_cast<int>(columns.date));
-    SetComboItems(IDC_LISTE_BETRAG, m_preview.names);
-    SetComboSelection(IDC_LISTE_BETRAG, static_cast<int>(columns.amount));
-    // Without a currency column, every amount is in the account's currency.
-    std::vector<CString> currencies = m_preview.names;
-    // With this entry first, selection 0 means no currency column and every column moves up by
-    // one, which Options undoes.
-    if (!columns.currency) {
-        currencies.insert(currencies.begin(), DialogText(IDS_LIST_NO_COLUMN));
-    }
-    SetComboItems(IDC_LISTE_WAEHRUNG, currencies);
-    SetComboSelection(IDC_LISTE_WAEHRUNG,
-                      columns.currency ? static_cast<int>(*columns.currency) : 0);
+    const std::vector<ColumnEntry> named = NamedColumns(m_preview.names);
+    FillColumnList(*this, IDC_LISTE_DATUM, named, m_preview.names[columns.date]);
+    FillColumnList(*this, IDC_LISTE_BETRAG, named, m_preview.names[columns.amount]);
+    // Without a currency column, the empty name selects the entry that says so.
+    FillColumnList(*this, IDC_LISTE_WAEHRUNG, CurrencyColumns(m_preview),
+                   columns.currency ? m_preview.names[*columns.currency] : CString());
     LimitText(IDC_LISTE_KONTO, 3);
     SetDlgItemText(IDC_LISTE_KONTO, columns.noteCurrency);
     GotoDlgCtrl(IDOK);
@@ -101,18 +151,12 @@
 ListOptions CListDlg::Options() const {
     ListOptions options;
     options.monthly = m_monthly;
-    // Turns a combo selection into a column name, shifting the index down by one when the "no
-    // column" entry is present. Any index outside the names gives an empty name; for example, that
-    // entry at 0 becomes -1.
-    const auto name = [this](int id, bool none) {
-        const int index = GetComboSelection(id) - (none ? 1 : 0);
-        return index >= 0 && static_cast<std::size_t>(index) < m_preview.names.size()
-                   ? m_preview.names[static_cast<std::size_t>(index)]
-                   : CString();
-    };
-    options.columns.date = name(IDC_LISTE_DATUM, false);
-    options.columns.amount = name(IDC_LISTE_BETRAG, false);
-    options.columns.currency = name(IDC_LISTE_WAEHRUNG, !m_preview.columns->currency);
+    // The entries are built as OnInitDialog built them, so a selection finds its own entry. The
+    // "no column" entry gives an empty name.
+    const std::vector<ColumnEntry> named = NamedColumns(m_preview.names);
+    options.columns.date = ChosenColumn(*this, IDC_LISTE_DATUM, named);
+    options.columns.amount = ChosenColumn(*this, IDC_LISTE_BETRAG, named);
+    options.columns.currency = ChosenColumn(*this, IDC_LISTE_WAEHRUNG, CurrencyColumns(m_preview));
     options.accountCurrency = GetDlgItemText(IDC_LISTE_KONTO);
     return options;
 }
